Walking a drive map and listing its drives both test the map one drive position at a time, and each test reads the stored map again. On a sparsely filled map, such as a set of spares, nearly all of that work goes to drives that are not in the set. The refresh code walks and lists several maps, so the cost recurs. Make finding the next drive and building the counted list cost roughly in proportion to the buses visited and the drives present. Returned ids, their order, the count byte and the handling of the maximum count must stay as they are.

The inner loop of FcGetNextMapId steps through every drive number of a bus. At each step it checks bIsBigMap again, calls big_word or small again, and tests a single bit. FcBothMapsToOctet checks bIsBigMap only once, but in both of its branches it likewise reads the map again and tests a single bit at each step. None of these reads can give a new answer between two steps, because the map does not change during the call. The cost therefore follows the number of positions and not the number of drives in the set. Callers continue a walk from the last id plus one, and the refresh code lists available spares, so sparse maps are probably the usual input.

I want to load the bits of one bus once and go straight to the lowest set bit. For that I add bus_bits, which returns the drives of one bus as the low bits of a 32-bit value for either kind of map, and lowest_bit, which returns the position of the lowest set bit. With bus_bits the walk needs no separate loop per kind. Inside the loop itself, only the form of the returned id still depends on bIsBigMap.

The limits of the present loop have to survive inside bus_bits. A per-bus map yields 0 for a bus of 8 or more. A 32-bit map yields 0 when b * bMaxDrives reaches 32, which also keeps the shift valid. The result is then masked to bMaxDrives bits, so a bit above the last drive of the bus is not reported. The mask is skipped when bMaxDrives is 32 or more, because shifting 1u that far is undefined. I leave the outer loop bounded by bMaxBuses and do not use words there, since words stops at 8 and a 32-bit map with many small buses could need more.

The starting drive applies to the first bus only. Shifting the value right and then left by drive clears the positions below it. If drive lies past the last drive of the bus, the masked value becomes 0 and the loop moves on to the next bus, just as the present inner loop does by running no step.

Take a per-bus map with bMaxBuses 4 and bMaxDrives 14, where only bus 3, drive 13 is set, and start at bus 0, drive 0. The present loop makes 56 inner steps and returns 0xBD. The new loop looks at four words, finds 0x2000 in the last one, gets 13 from lowest_bit and returns the same 0xBD. For a 32-bit map of 2 buses with 7 drives each and the value 0x200, a start at bit 0 takes 10 steps today and returns 9. The new code sees 0 for bus 0 and 4 for bus 1, so it computes 2 + 1 * 7, which is also 9.

In FcBothMapsToOctet, w &= w - 1 drops the bit just written, so each pass of the loop produces one id, in ascending order as before. The n < max_count test stays in the loop condition, so a max_count of 0 or less still writes only a zero count. The separate limit of 32 is no longer needed, because a 32-bit value cannot have more than 32 set bits. With base 0, max_count 128 and the map 0x80000001, the present code runs 32 passes and the new code runs two. Both give the bytes 2, 0, 31.

For the bit search I considered std::countr_zero, but it needs C++20, and nothing here tells me that the build uses it. A compiler builtin would tie the file to particular compilers. Halving the range takes five simple tests and is portable. On a completely full map those tests offset part of the gain, which I accept because sparse maps benefit most.

A test should compare the walk and the list with a plain loop over FcGetMapIdValue for both kinds of map. It should include a start past the last drive of a bus, a stray bit above bMaxDrives, a 32-bit map whose last bus is cut off at bit 31, and a max_count smaller than the number of set bits.

@@ -4,7 +4,7 @@
  * and bit_of, while the two-operand calls share combine, which takes the bit operation as a
  * parameter. The kind and sizes kept in each record steer all of this, so a record has to be
  * filled by FcSetBothMaps, or as the output of another call, before it is used. Nothing is kept
- * between calls.
+ * between calls. The walk and the octet list go from one set bit to the next through lowest_bit.
  */
 #include "storage/agents/zagfcad/fca_maps.h"
 
@@ -65,6 +65,28 @@
 void set_small(BOTH_MAPS* m, uint32_t v) { std::memcpy(&m->Map, &v, 4); }
 
 int words(const BOTH_MAPS* m) { return m->bMaxBuses < 8 ? m->bMaxBuses : 8; }
+
+// The drives of bus b as the low bits of one value, for both kinds. Bits at or above bMaxDrives are
+// cleared, and a bus outside the map gives 0.
+uint32_t bus_bits(const BOTH_MAPS* m, int b) {
+  uint32_t w = 0;
+  if (m->bIsBigMap) {
+    if (b < 8) w = big_word(m, b);
+  } else if (b * m->bMaxDrives < 32) {
+    w = small(m) >> (b * m->bMaxDrives);
+  }
+  return m->bMaxDrives < 32 ? w & ((1u << m->bMaxDrives) - 1) : w;
+}
+
+// The position of the lowest set bit; v must not be 0. Each test halves the range left to search.
+int lowest_bit(uint32_t v) {
+  int n = 0;
+  if (!(v & 0xFFFF)) n += 16, v >>= 16;
+  if (!(v & 0xFF)) n += 8, v >>= 8;
+  if (!(v & 0x0F)) n += 4, v >>= 4;
+  if (!(v & 3)) n += 2, v >>= 2;
+  return (v & 1) ? n : n + 1;
+}
 
 template <typename Op>
 BOTH_MAPS* combine(const BOTH_MAPS* a, const BOTH_MAPS* b, BOTH_MAPS* out, Op op) {
@@ -134,17 +156,14 @@
     drive %= m->bMaxDrives;
   }
   for (int b = bus; b < m->bMaxBuses; ++b) {
+    uint32_t w = bus_bits(m, b);
     // Only the first bus starts at the id's drive; later ones start at 0. A start past the bus's
-    // last drive runs no step here and moves on to the next bus, so a walk can continue from the
+    // last drive leaves no bit here and moves on to the next bus, so a walk can continue from the
     // last id plus one.
-    for (int d = b == bus ? drive : 0; d < m->bMaxDrives; ++d) {
-      if (m->bIsBigMap) {
-        if (b < 8 && d < 16 && ((big_word(m, b) >> d) & 1)) return static_cast<uint8_t>(0x80 | b << 4 | d);
-      } else {
-        const int n = d + b * m->bMaxDrives;
-        if (n < 32 && ((small(m) >> n) & 1)) return static_cast<uint8_t>(n);
-      }
-    }
+    if (b == bus) w = w >> drive << drive;
+    if (w == 0) continue;
+    const int d = lowest_bit(w);
+    return static_cast<uint8_t>(m->bIsBigMap ? 0x80 | b << 4 | d : d + b * m->bMaxDrives);
   }
   return kNoMapId;
 }
@@ -155,13 +174,13 @@
   if (m->bIsBigMap) {
     // Four buses of 16 drives give at most 64 ids. max_count does not include the count byte, so
     // octets needs max_count + 1 bytes; base plays no part for this kind.
-    for (int b = 0; b < 4 && n < max_count; ++b)
-      for (int d = 0; d < 16 && n < max_count; ++d)
-        if ((big_word(m, b) >> d) & 1) octets[1 + n++] = static_cast<uint8_t>(0x80 | b << 4 | d);
-  } else {
-    const int limit = max_count < 32 ? max_count : 32;
-    for (int bit = 0; bit < 32 && n < limit; ++bit)
-      if ((small(m) >> bit) & 1) octets[1 + n++] = static_cast<uint8_t>(base + bit);
+    for (int b = 0; b < 4; ++b)
+      for (uint32_t w = big_word(m, b); w != 0 && n < max_count; w &= w - 1)
+        octets[1 + n++] = static_cast<uint8_t>(0x80 | b << 4 | lowest_bit(w));
+  } else {
+    // w &= w - 1 drops the bit just listed, so there are at most 32 steps.
+    for (uint32_t w = small(m); w != 0 && n < max_count; w &= w - 1)
+      octets[1 + n++] = static_cast<uint8_t>(base + lowest_bit(w));
   }
   octets[0] = static_cast<uint8_t>(n);
 }
